Correcting a value of a thousand reais or more on the Suprimento screen corrupts it. Once the field shows 1.234,50, changing any digit turns the thousands point into a second comma, leaving a text such as 1,234,5 that is no longer a readable amount. Pasting 1.234,50 does the same, and a second comma can also simply be typed. The operator should be able to go back and correct such a value, also after a refused movement, without losing it. The field should hold at most one decimal comma and show no thousands points while it is being edited. A single point typed as the decimal mark must still work.

The value field has two conventions for the point, and they collide. When the field is left, the value is parsed and written back under the Dec2 rule, which shows 1234.5 as 1.234,50, so there the point separates thousands. While the operator types, the textEdited handler treats a point as the decimal mark and replaces it with a comma. That handler looks at the whole text and not at what has just been entered, so it also catches the points that the formatting put there.

Take a field that shows 1.234,50, with the operator back in it to correct the cents. Backspace at the end makes the text 1.234,5. The text contains a point, so the present handler rewrites it as 1,234,5. The contract of valor_texto is to read the comma as the decimal separator and to give 0 for unreadable text, so two commas very probably turn the amount into zero as soon as the field is left or a button is pressed.

Pasting 1.234,50 into an empty field ends the same way, as 1,234,50. The validator does not help, because its pattern [0-9.,]* accepts any number of commas in any position. Typing a second comma by hand, or a point in 12,5, therefore also produces a text with two decimal marks.

The handler cannot be repaired by looking at the text alone. If the operator deletes the comma from 1.234,50, what remains is 1.23450, and nothing in that string says whether the point is a thousands separator or a decimal mark from a paste. Converting only the character before the cursor fails too, because a deletion can leave the cursor right after an old separator. I could compare with the previous text, but a paste over a selection that happens to start with the same characters would still be ambiguous.

So I prefer to remove the ambiguity at its source: the thousands points come off when the field gains the focus, and the existing formatting on leaving puts them back. While the operator edits, a point in the text is then one that has just been entered. The event filter already watches this field, so a FocusIn check for edtvalor before the KeyPress test is enough. The event still goes on to QDialog::eventFilter and to the field afterwards, so Qt's own focus handling is kept.

With that in place, the backspace example works. On focus 1.234,50 becomes 1234,50, Backspace gives 1234,5, the handler finds no point and leaves it alone, and leaving the field shows 1.234,50 again, the same amount. Replacing the last digit with 9 instead gives 1234,59 and then 1.234,59.

For freshly entered points the rule depends on the rest of the text. A single point with no comma is the decimal mark, so typing 12.5 still gives 12,5. If there is already a comma, or more than one point, the points can only separate thousands, so they are dropped: a pasted 1.234,50 becomes 1234,50 and a pasted 1.234.567 becomes 1234567. A pasted 1.234 alone is truly ambiguous, and I keep today's reading of it, 1,234, because changing it would break the point as a decimal key for that text.

The validator should enforce the other half. The pattern [0-9.]*,?[0-9]* allows one comma at most and no point after it, so a second comma, or a point typed in 12,5, is refused and the text stays 12,5. A pasted 1,234.50 is refused as well, which is better than guessing. The pattern must still accept points before the comma, because the formatted 1.234,50 passes through the same validator, and QLineEdit does not emit editingFinished for text that its validator finds unacceptable.

Pressing a movement button needs attention separately. executar calls mostrar_valor first, which writes the thousands points back, and the buttons take no focus, so the cursor may still be in the value field. If the command returns false or the guard catches an error, the screen stays open with 1.234,50 under the cursor, and an alert that never took the real focus would bring no FocusIn. I therefore take the points off again after the guard when the movement was not written and edtvalor has the focus. Keeping the command's result in a local variable lets a successful movement close the screen exactly as before.

Removing characters shifts positions, so the cursor has to move back by the number of points that stood before it; otherwise the next digit would land in the wrong place. If there are no points I return before setText, because setText would clear the selection, and a focus gain on 0,00 should not disturb a selection already made. When a mouse click brings the focus, the points go before the field handles the press, so the cursor is placed on the text that is then shown. That text is a little narrower, which I accept.

A helper in the anonymous namespace can do the removal for all three callers, with a second one holding the rule for entered points. Neither needs a member, so the class declaration stays as it is. The amount passed to the movement commands does not depend on the points, since valor_texto ignores them; only what the field shows while it has the focus changes.

Tests should show the window, so that focus events are really delivered. They should enter 1234,50, leave, return, and check for 1234,50, then press Backspace, leave, and expect 1.234,50. Further cases are a paste of 1.234,50, a second comma refused in 12,5, 12.5 typed as 12,5, and a refused movement with the focus in the value field, followed by a correction that keeps the amount. The cursor after a point is dropped also deserves a check.

@@ -5,7 +5,9 @@
  * lancamento gathers the fields, and executar passes them to the chosen MovimentosCaixa command,
  * closing only when that returns true. An event filter on the four editable fields moves focus
  * with Enter and the arrow keys, and turns a single letter typed in the form field into a shortcut
- * lookup in `formas`.
+ * lookup in `formas`. The same filter takes the thousands points off the value when its field gains
+ * the focus, so that a point found there during typing is one the operator has just entered;
+ * leaving the field puts them back.
  */
 #include "cash/screens/frmsuprimento.h"
 
@@ -36,6 +38,37 @@
     return edit;
 }
 
+// Takes every point off the amount. The cursor stays beside the same digit, so it moves back by the
+// points that stood before it. Without points the field is not touched, which keeps its selection.
+void retirar_pontos(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (!text.contains(QLatin1Char('.')))
+        return;
+    const int cursor = edit->cursorPosition();
+    const int antes = int(text.left(cursor).count(QLatin1Char('.')));
+    edit->setText(QString(text).remove(QLatin1Char('.')));
+    edit->setCursorPosition(cursor - antes);
+}
+
+// Settles the points the operator has just typed or pasted. A single point in a text without a
+// comma is the decimal comma; beside a comma, or when there are several, points only separate
+// thousands and are dropped.
+void acertar_pontos(QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int pontos = int(text.count(QLatin1Char('.')));
+    if (pontos == 0)
+        return;
+    if (pontos > 1 || text.contains(QLatin1Char(','))) {
+        retirar_pontos(edit);
+        return;
+    }
+    const int cursor = edit->cursorPosition();
+    edit->setText(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
+    edit->setCursorPosition(cursor);
+}
+
 QPushButton* botao(const QString& caption, const char* name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
@@ -60,10 +93,11 @@
 
     edtvalor = campo("edtvalor", this);
     edtvalor->setAlignment(Qt::AlignRight);
-    // The validator lets through only digits, point and comma; the textEdited handler below turns
-    // each point into a comma.
+    // The validator lets through digits, one decimal comma at most, and points only before it; the
+    // textEdited handler below settles what a point means. The formatted value, with its thousands
+    // points, has to pass too, or editingFinished would not be emitted.
     edtvalor->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edtvalor));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*,?[0-9]*")), edtvalor));
     edtforma = campo("edtforma", this);
     edtdescricao = campo("edtdescricao", this);
     edtdocumento = campo("edtdocumento", this);
@@ -79,14 +113,8 @@
         edtdescricao->setText(text.toUpper());
         edtdescricao->setCursorPosition(cursor);
     });
-    connect(edtvalor, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // A point typed is the decimal comma.
-        if (text.contains(QLatin1Char('.'))) {
-            const int cursor = edtvalor->cursorPosition();
-            edtvalor->setText(QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
-            edtvalor->setCursorPosition(cursor);
-        }
-    });
+    // A point typed is the decimal comma, unless the value already has one.
+    connect(edtvalor, &QLineEdit::textEdited, this, [this] { acertar_pontos(edtvalor); });
     // When the field is left, its value is parsed and written back under the Dec2 rule.
     connect(edtvalor, &QLineEdit::editingFinished, this, &Tfrmsuprimento::mostrar_valor);
 
@@ -155,10 +183,16 @@
     mostrar_valor();
     // Database errors are caught by the guard; a false result leaves the screen open for the
     // operator to correct the entry.
+    bool gravado = false;
     app::guarda_erro_banco(alerts_, [&] {
-        if ((movimentos_.*comando)(lancamento()))
+        gravado = (movimentos_.*comando)(lancamento());
+        if (gravado)
             accept();
     });
+    // The buttons take no focus, so the operator may still be in the value field: it goes back to
+    // the form without thousands points, ready to be corrected.
+    if (!gravado && edtvalor->hasFocus())
+        retirar_pontos(edtvalor);
 }
 
 void Tfrmsuprimento::btokClick()
@@ -206,6 +240,10 @@
 
 bool Tfrmsuprimento::eventFilter(QObject* watched, QEvent* event)
 {
+    // The value is edited without thousands points; editingFinished writes them again when the
+    // field is left. The event itself goes on to the field.
+    if (watched == edtvalor && event->type() == QEvent::FocusIn)
+        retirar_pontos(edtvalor);
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
